When a statistics counter reaches the 32-bit limit, it stays there while the counters beside it keep rising. A score stops growing but the game count of the same type goes on, so any average or rate taken from them drifts further with each game. Card tables behave the same way. Once any counter of a statistics type has reached a limit in one mode, that type should take no further games in that mode, and a card table with such a counter should take no further deals. The game that reaches the limit still counts completely. Other types, modes and tables carry on as before.

Every addition in this code goes through AddSaturating, which sums in 64 bits and clamps the result to the range of std::int32_t. That protects each counter by itself. It does nothing for the relation between counters, and that relation is what makes statistics useful: a score means something only next to the number of games it was collected over.

The cause is in Counting. Count loops over the collected types and both modes and calls AddSaturating on one counter, and CountGame does the same for the game count. Neither looks at the state of the other counters of that type and mode. When STAT_SCORE is clamped, the next CountGame still adds one, and so does every STAT_SOLOIST or STAT_OPPONENT addition. AddLatchToTables has the same shape: it raises CardCount for the table first, then each counter whose bit is set, and a counter already at the top simply stays there.

A concrete case is gameClass 6, which counts in type 1. Suppose type 1 in mode 1 has a game count of 1000 and a STAT_SCORE of 2147483640 for seat 2, and seat 2 wins a game worth 48 as soloist. Today the score becomes 2147483647 and the game count 1001. After a second such game the score is still 2147483647, but the game count is 1002. Every later win makes the average score look smaller, although the soloist keeps winning.

With the new behaviour the first of these games gives the same result as today: the score clamps at 2147483647 and the game count becomes 1001. At the second game type 1 is already full in mode 1, so the game count stays at 1001 and no other counter of that pair moves either. Mode 0 of type 1 is judged by its own counters, so the current match keeps counting as long as none of them is at a limit.

The unit that closes has to be one type in one mode. A single seat would be too small, because the game count is shared by all three seats: if only the counters of seat 2 stopped, the shared count would still run away from them. The whole block would be too large, because a full all-time entry is no reason to stop counting the current match, and a full Null entry says nothing about Grand games.

The moment of the decision matters more than the test itself. If Count checked for fullness at each addition, a game could close its own entry halfway through. The gameClass 6 branch shows this well: it counts STAT_SCORE first, then STAT_HAND, and after that calls CountSchneiderSchwarz. If the score reached the limit in this game, a check per addition would drop the Hand and the Schneider of the very same game. The entry would then hold part of a game, which is the kind of mismatch I want to remove.

So I take the decision once per game, before anything is added. A small class, OpenEntries, looks at all six types in both modes when it is constructed and remembers which of them still take games. CountFinishedGame builds it ahead of the branch on gameClass and hands it to every Counting object. This includes the temporary one that adds only STAT_HAND to types 1, 4 and 5, and the kontra object near the end of the function. They all work from the same answer, so the game that reaches the limit is still counted to its last event.

An alternative is to refuse a game whose additions would not all fit, so that nothing is ever clamped. That would mean collecting all additions of a game before applying any of them, and it would change what happens at the limit: a score that today stops at 2147483647 would stop somewhere below it. I prefer to keep the clamp as it is and only stop what comes after. The price is that the last accepted game may have its score cut, which is a one-time error instead of a growing one.

IsAtLimit tests both ends of the range, because a score can be negative and AddSaturating clamps at the lowest number as well. A score at -2147483648 therefore closes its entry in the same way, and a later win no longer lifts it. That is right, because part of the earlier losses may already have been cut off. A counter that arrives at a limit exactly, without being cut, also closes its entry. The two cases cannot be told apart from the stored value, and the difference does not matter in practice.

Inside Counting, both Count and CountGame now need the same loop with the same condition, so I put it into one private helper, ForEachOpen, and each of the two functions supplies only its addition. The handling of duplicate types in Add is unaffected. The kontra object adds gameClass after construction, which works because OpenEntries covers all six types and not just those named at the start.

The card tables are simpler. One call adds one deal to a table, and within that deal each counter is touched at most once, so a check at the start of the add lambda is enough and no snapshot is needed. Take CARDS_ALL_TIME with a CardCount of 500 and the counter for row 3, column 5 at 2147483647. Today a deal with that bit set gives a CardCount of 501 and leaves the counter where it was, while under the new lines both stay as they are. A real deal goes into the match table and the all-time table, and each one is checked for itself.

I check every counter of an entry and not just its count. In a block filled only by this code, a card counter could hardly pass its table's deal count, but the block is read from a file and its words need not agree with each other. The cost is small: 55 words for each type and mode, and 129 words for each card table, looked at once per finished game or deal. Nothing is stored about the closing. It follows from the counters, so the layout of the block stays the same, and an entry whose counters are set back to zero takes games again without further work.

For callers the signatures of CountFinishedGame and AddLatchToTables are unchanged. The main frame's statistics code calls both after a game or a deal, and it will notice a difference only when a counter is already at a limit. For a block with no counter at a limit every addition is made as before, in the same order. The comments that promise an addition to every type, or to every chosen table, need the exception, because they would otherwise be false.

A test should pin down three things. First, a score just below the limit and a game that crosses it: the score clamps, and the game count, the Hand and the Kontra of that game are all counted. Second, another game on the same block: nothing in the full type and mode changes, while the other mode and the other types still rise. Third, a card table with one counter at 2147483647 must keep its CardCount, while the other table of the same deal takes it. A score at the negative end deserves a case of its own, since it is the only way to reach the lower limit by counting.

@@ -2,10 +2,13 @@
  * Turns a finished game into additions to the game statistics and a deal's cards into additions to
  * the card statistics of a CStatisticsBlock. CountFinishedGame picks the class with
  * StatisticsClass, then builds Counting objects that name the statistics types the game belongs to
- * and add each event at both modes of every such type. Card counting takes two steps: LatchCards,
- * called once per holder, collects a deal's cards into a CardLatch, then AddLatchToTables adds
- * that latch once. Every addition goes through AddSaturating, so counters clamp at the 32-bit
- * limits.
+ * and add each event at both modes of every such type that still takes games. Card counting takes
+ * two steps: LatchCards, called once per holder, collects a deal's cards into a CardLatch, then
+ * AddLatchToTables adds that latch once. Every addition goes through AddSaturating, so counters
+ * clamp at the 32-bit limits.
+ *
+ * Counters that belong together stop together: once any counter of a statistics type in one mode,
+ * or of a card table, is at a limit, that entry is full and takes no further game or deal.
  */
 #include "match/StatisticsCounting.h"
 
@@ -28,12 +31,53 @@
     counter = static_cast<std::int32_t>(sum < low ? low : sum > high ? high : sum);
 }
 
+// Whether the counter stands at either end of its range, where an addition may have been cut.
+bool IsAtLimit(std::int32_t counter) {
+    return counter == std::numeric_limits<std::int32_t>::min() || counter == std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the game count or any counter of the type in this mode is at a limit.
+bool IsGameEntryFull(CStatisticsBlock& block, int type, int mode) {
+    if (IsAtLimit(block.Count(type, mode))) return true;
+    for (int array = 0; array < kStatisticsArrays; ++array)
+        for (int seat = 0; seat < 3; ++seat)
+            if (IsAtLimit(block.Counter(array, type, mode, seat))) return true;
+    return false;
+}
+
+// Whether the deal count or any counter of the card table is at a limit.
+bool IsCardTableFull(CStatisticsBlock& block, int table) {
+    if (IsAtLimit(block.CardCount(table))) return true;
+    for (int row = 0; row < kCardRows; ++row)
+        for (int column = 0; column < kCardColumns; ++column)
+            if (IsAtLimit(block.CardCounter(table, row, column))) return true;
+    return false;
+}
+
+// The types that still take games, for each mode, as they stand when this is built. It is built
+// once before a game is counted, so the game that brings a counter to its limit is still counted
+// with all its events.
+class OpenEntries {
+public:
+    explicit OpenEntries(CStatisticsBlock& block) {
+        for (int type = 0; type < kStatisticsTypes; ++type)
+            for (int mode = 0; mode < 2; ++mode) open_[type][mode] = !IsGameEntryFull(block, type, mode);
+    }
+    bool IsOpen(int type, int mode) const { return open_[type][mode]; }
+
+private:
+    bool open_[kStatisticsTypes][2] = {};
+};
+
 // Collects up to six distinct statistics types; each Count lands in every collected type at mode 0
-// and mode 1. Example: Count(STAT_SCORE, 2, -40) on types {1, 5} touches four words, among them
+// and mode 1, except where the type is full in that mode. Example: Count(STAT_SCORE, 2, -40) on
+// types {1, 5}, both open in both modes, touches four words, among them
 // Counter(6, 1, 0, 2) = Words[14 + 216 + 6 + 2] = Words[238].
 class Counting {
 public:
-    Counting(CStatisticsBlock& block, std::initializer_list<int> types) : block_(block) {
+    // The open entries must outlive the object.
+    Counting(CStatisticsBlock& block, const OpenEntries& open, std::initializer_list<int> types)
+        : block_(block), open_(open) {
         for (int type : types) Add(type);
     }
     // A type already collected is ignored, so a class equal to a type already named is not counted
@@ -43,18 +87,25 @@
             if (types_[i] == type) return;
         types_[count_++] = type;
     }
-    // Adds the value for the seat in array k at both modes of every type.
+    // Adds the value for the seat in array k at the open modes of every type.
     void Count(int array, int seat, int value = 1) {
+        ForEachOpen([&](int type, int mode) { AddSaturating(block_.Counter(array, type, mode, seat), value); });
+    }
+    void CountGame() {
+        ForEachOpen([&](int type, int mode) { AddSaturating(block_.Count(type, mode), 1); });
+    }
+
+private:
+    // Calls the action with each collected type and each mode in which that type is open.
+    template <typename Action>
+    void ForEachOpen(const Action& action) {
         for (int i = 0; i < count_; ++i)
-            for (int mode = 0; mode < 2; ++mode) AddSaturating(block_.Counter(array, types_[i], mode, seat), value);
-    }
-    void CountGame() {
-        for (int i = 0; i < count_; ++i)
-            for (int mode = 0; mode < 2; ++mode) AddSaturating(block_.Count(types_[i], mode), 1);
-    }
-
-private:
+            for (int mode = 0; mode < 2; ++mode)
+                if (open_.IsOpen(types_[i], mode)) action(types_[i], mode);
+    }
+
     CStatisticsBlock& block_;
+    const OpenEntries& open_;
     int types_[kStatisticsTypes] = {};
     int count_ = 0;
 };
@@ -109,9 +160,12 @@
     // so soloist 2 gives defenders 0 and 1.
     const int soloist = IsSeat(game.Soloist) ? game.Soloist : 0;
     const int defender1 = (soloist + 1) % 3, defender2 = (soloist + 2) % 3;
+    // 2. The entries that take this game, settled before the first addition and shared by every
+    //    Counting below.
+    const OpenEntries open(block);
     if (gameClass == 5) {
         // 4. Ramsch: the losers, a Jungfrau, or the Durchmarsch of the seat that took every trick.
-        Counting counting(block, {1, 5});
+        Counting counting(block, open, {1, 5});
         counting.CountGame();
         for (int seat = 0; seat < 3; ++seat)
             counting.Count(STAT_PASSED_ON, seat, game.PassedOnFlags[seat] != 0 ? 1 : 0);
@@ -143,7 +197,7 @@
         }
     } else if (gameClass == 6) {
         // 5. Grand of the Ramsch-only rule set: type 1, Hand also in types 4 and 5.
-        Counting counting(block, {1});
+        Counting counting(block, open, {1});
         counting.CountGame();
         counting.Count(STAT_SOLOIST, soloist);
         counting.Count(STAT_OPPONENT, defender1);
@@ -156,11 +210,11 @@
         counting.Count(STAT_SCORE, soloist, score);
         // This temporary Counting adds only Hand to types 4 and 5, leaving their game counts
         // unchanged.
-        Counting(block, {1, 4, 5}).Count(STAT_HAND, soloist);
+        Counting(block, open, {1, 4, 5}).Count(STAT_HAND, soloist);
         CountSchneiderSchwarz(counting, game, defender1, defender2);
     } else {
         // 3. Null, suit and Grand games: the rule set's type and the class.
-        Counting counting(block, {game.VariantMode == 0 ? 0 : 1, gameClass});
+        Counting counting(block, open, {game.VariantMode == 0 ? 0 : 1, gameClass});
         counting.CountGame();
         counting.Count(STAT_SOLOIST, soloist);
         counting.Count(STAT_OPPONENT, defender1);
@@ -187,9 +241,9 @@
     // 6. Kontra and Rekontra. A Grand of the Ramsch-only rule set has no type of its own: it
     //    counts in type 1 only, never in the card part behind the six types.
     if (game.KontraState != 1) {
-        // Kontra always counts in type 1, even for a game of VariantMode 0 whose other counts went
-        // to type 0; Rekontra goes to the soloist seat as clamped above.
-        Counting kontra(block, {1});
+        // Unless type 1 is full, Kontra always counts there, even for a game of VariantMode 0 whose
+        // other counts went to type 0; Rekontra goes to the soloist seat as clamped above.
+        Counting kontra(block, open, {1});
         if (gameClass <= 5) kontra.Add(gameClass);
         if (IsSeat(game.KontraSeat)) kontra.Count(STAT_KONTRA, game.KontraSeat);
         if (game.KontraState == 4) kontra.Count(STAT_REKONTRA, soloist);
@@ -211,10 +265,13 @@
     }
 }
 
-// Adds one deal to each chosen table's count and one to every counter whose bit is set. Example:
-// bit 5 of row 3 (the skat) in the match table raises Words[666 + 96 + 5] = Words[767].
+// Adds one deal to each chosen table's count and one to every counter whose bit is set; a full
+// table is left as it is. Example: bit 5 of row 3 (the skat) in the match table raises
+// Words[666 + 96 + 5] = Words[767].
 void AddLatchToTables(CStatisticsBlock& block, const CardLatch& latch, int kind) {
     const auto add = [&](int table) {
+        // A deal touches each counter at most once, so one look before the first addition is enough.
+        if (IsCardTableFull(block, table)) return;
         AddSaturating(block.CardCount(table), 1);
         for (int row = 0; row < kCardRows; ++row)
             for (int column = 0; column < kCardColumns; ++column)
